When a pixel check in the placement tests fails, the output shows each colour as a single large decimal number, so nobody can tell which channel is wrong without converting it by hand. Make these failures readable: show where the pixel is and its actual and expected red, green, blue and alpha, and say what the pixel stands for in that test. A test that draws more random numbers than it scripted should also fail with a message saying so, instead of reading past the end of its list. What the tests accept must stay the same.

The pixel checks compare `box.pixel(x, y)` with another `QRgb` value through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so on failure GoogleTest prints both sides as decimal integers. The check itself is right, but its output hides the four channels, and a drawing or blending bug shows itself in those channels.

The smooth scaling test is a simple example. Suppose the picture is drawn one row too high, so that pixel (10, 4) of the box gets the picture's colour instead of staying blue. Today the failure shows 4291322930 against 4278190335. With the channels written out, the same failure reads "pixel (10, 4) is (200, 100, 50, 255), expected (0, 0, 255, 255)", and it is obvious that the picture's colour has landed outside its rectangle.

The compositing test gains even more, because its likely faults are off by one. If the blend lost its + 255 term, the pixel for alpha 128 at (3, 1) would come out as (134, 124, 127) instead of (135, 125, 128). Today that prints as 4287003775 against 4287069568, plus the alpha value. Seeing three channels that are each exactly one too low points straight at the rounding term.

I put the formatting into a small check, `PixelIs`, which returns a `testing::AssertionResult`. It takes the image, the coordinates and the expected colour, so the message can give the position itself. This matters most inside loops, where the expression text GoogleTest prints is only `box.pixel(x, y)` or `box.pixel(1 + i, 1)`. The check works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between carrying on and stopping.

Teaching GoogleTest to print the type directly is not an option. `QRgb` is only an alias for an unsigned integer, so a custom printer would apply to ordinary unsigned numbers as well. Appending formatted colours to each existing `EXPECT_EQ` would work, but every check would then repeat its pixel and colours, and the two large numbers would still come first in the output.

The comparison must not get weaker. `PixelIs` compares the complete `QRgb` values with `==`, as `EXPECT_EQ` does now, so alpha still counts. The text therefore shows alpha too; otherwise two colours that differ only in alpha would look identical in the message and the failure would make no sense. `ColourText` builds its result with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

`QImage::pixel` gives a meaningless colour for coordinates outside the image, which could send someone looking for a blending bug when the image simply has the wrong size. `PixelIs` calls `valid` first and, for such coordinates, reports the position together with the image's width and height. The coordinates in the present checks lie inside their boxes, so this branch stays idle while the tests are healthy.

The tile loop keeps its `ASSERT`, since a misplaced grid of tiles would otherwise produce a failure for nearly every pixel. Its message now adds where the colour should have come from: for box pixel (7, 5), that is pixel (1, 1) of the tile in column 2, row 2. A wrong starting point and a wrongly cut last tile then look different at a glance. The old "x,y" suffix goes, because `PixelIs` already prints the position.

In the single checks, I attach a short phrase saying what each pixel stands for, such as the row just below the picture or the fully transparent end of the alpha list. In the compositing test those phrases replace the trailing comments, since the same words help more in a failure than in the source alone. The loop there still reports its alpha, now with a label in front of the number.

`Scripted` has a diagnostic gap of a different kind. It returns `values.at(i++)` without checking the index, and `QList::at` requires a valid one. With two scripted numbers, a third call asks for index 2: a build with Qt's assertions enabled aborts the whole test program, and without them the read is undefined. Neither outcome says that the placement drew too many numbers.

I make that call record a non-fatal failure and return 0.0, the same behaviour the comment on the helper just below describes for an unwanted call. For the two-number script the message is "random number 3 was wanted, but the script holds 2", and the placement can still finish so that the later checks run. The counter keeps advancing, so a fourth call is reported as number 4. Calls within the script return the same values in the same order as before.

I leave the rectangle comparisons alone, such as the one on `*drawn`: they involve a different type and deserve their own treatment, not a detour here. No new test case is needed either, because the existing cases already pin down the pixels and the expected colours stay exactly as they are. To confirm the messages read well, I would temporarily alter one expected channel and shorten one script locally, check both outputs, and restore the values.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pivlo {
 namespace {
 
-// Gives the numbers in turn, so that a random point is known in advance.
+// A colour as the failure messages show it: "(red, green, blue, alpha)" in decimal, the order
+// of qRgba.
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the image has exactly this colour at (x, y), alpha included. EXPECT_EQ would print
+// each QRgb as one decimal number, in which the channels cannot be read.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  // QImage::pixel gives a meaningless colour outside the image, so that is reported as such.
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                       << image.width() << " x " << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// Gives the numbers in turn, so that a random point is known in advance. A call past the last
+// number records a non-fatal failure, then returns 0.0 so placement can still finish.
 RandomUnit Scripted(QList<double> values) {
   // Each call returns the next value from the lambda's own copy of the list; mutable lets the
   // index advance between calls.
-  return [values, i = 0]() mutable { return values.at(i++); };
+  return [values, i = 0]() mutable {
+    if (i >= values.size()) {
+      ADD_FAILURE() << "random number " << ++i << " was wanted, but the script holds " << values.size();
+      return 0.0;
+    }
+    return values.at(i++);
+  };
 }
 
 // Any call records a non-fatal failure, then returns 0.0 so placement can still finish.
@@ -97,7 +127,11 @@
   QImage box = Box({10, 7}, qRgb(1, 2, 3));
   DrawPlaced(box, picture, PlacePicture(picture.size(), box.size(), kPlaceTiled, {}, NeverCalled()));
   for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) ASSERT_EQ(box.pixel(x, y), picture.pixel(x % 3, y % 2)) << x << "," << y;
+    for (int x = 0; x < box.width(); ++x) {
+      ASSERT_TRUE(PixelIs(box, x, y, picture.pixel(x % 3, y % 2)))
+          << "should be pixel (" << x % 3 << ", " << y % 2 << ") of the tile in column " << x / 3
+          << ", row " << y / 2;
+    }
   }
 }
 
@@ -107,10 +141,10 @@
   const QImage picture = test::MakeImage(40, 20, QImage::Format_RGB32, [](int, int) { return qRgb(200, 100, 50); });
   QImage box = Box({20, 20}, qRgb(0, 0, 255));
   DrawPlaced(box, picture, PlacePicture(picture.size(), box.size(), kPlaceFitted, {}, NeverCalled()));
-  EXPECT_EQ(box.pixel(10, 4), qRgb(0, 0, 255));
-  EXPECT_EQ(box.pixel(10, 5), qRgb(200, 100, 50));
-  EXPECT_EQ(box.pixel(19, 14), qRgb(200, 100, 50));
-  EXPECT_EQ(box.pixel(10, 15), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(box, 10, 4, qRgb(0, 0, 255))) << "the box's row just above the picture";
+  EXPECT_TRUE(PixelIs(box, 10, 5, qRgb(200, 100, 50))) << "the picture's first row";
+  EXPECT_TRUE(PixelIs(box, 19, 14, qRgb(200, 100, 50))) << "the picture's bottom-right corner";
+  EXPECT_TRUE(PixelIs(box, 10, 15, qRgb(0, 0, 255))) << "the box's row just below the picture";
 }
 
 // The 5 x 1 picture is centred in the 7 x 3 box at (1, 1). With a = 128, red is (127 x 20 + 128 x
@@ -125,11 +159,12 @@
   const auto blend = [](int d, int s, int a) { return ((255 - a) * d + a * s + 255) / 256; };
   for (int i = 0; i < alphas.size(); ++i) {
     const int a = alphas[i];
-    EXPECT_EQ(box.pixel(1 + i, 1), qRgb(blend(20, 250, a), blend(240, 10, a), blend(128, 128, a))) << a;
-  }
-  EXPECT_EQ(box.pixel(1, 1), qRgb(20, 240, 128));   // a = 0: the box exactly
-  EXPECT_EQ(box.pixel(5, 1), qRgb(250, 10, 128));   // a = 255: the picture exactly
-  EXPECT_EQ(box.pixel(0, 0), qRgb(20, 240, 128));   // outside: untouched
+    const QRgb expected = qRgb(blend(20, 250, a), blend(240, 10, a), blend(128, 128, a));
+    EXPECT_TRUE(PixelIs(box, 1 + i, 1, expected)) << "a = " << a;
+  }
+  EXPECT_TRUE(PixelIs(box, 1, 1, qRgb(20, 240, 128))) << "a = 0 should give the box exactly";
+  EXPECT_TRUE(PixelIs(box, 5, 1, qRgb(250, 10, 128))) << "a = 255 should give the picture exactly";
+  EXPECT_TRUE(PixelIs(box, 0, 0, qRgb(20, 240, 128))) << "outside the picture should be untouched";
 }
 
 // The random point is round(0.5 x 8) = 4, round(0.25 x 8) = 2. Pixels are blue, green, red, alpha;
@@ -148,9 +183,9 @@
   const std::optional<QRect> drawn = LoadTgaPicture(box, path, kPlaceAtPoint, {}, Scripted({0.5, 0.25}));
   ASSERT_TRUE(drawn);
   EXPECT_EQ(*drawn, QRect(4, 2, 2, 2));
-  EXPECT_EQ(box.pixel(4, 2), qRgb(0, 0, 200));
-  EXPECT_EQ(box.pixel(5, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(box.pixel(3, 3), qRgb(0, 0, 200));
+  EXPECT_TRUE(PixelIs(box, 4, 2, qRgb(0, 0, 200))) << "the transparent top row should show the box";
+  EXPECT_TRUE(PixelIs(box, 5, 3, qRgb(255, 0, 0))) << "the opaque bottom row should show the picture";
+  EXPECT_TRUE(PixelIs(box, 3, 3, qRgb(0, 0, 200))) << "left of the picture should be untouched";
 }
 
 // Inclusive maxima of 1 make the PCX 2 x 2, every byte 0x80, expected as grey 128; stretched, it
@@ -166,7 +201,8 @@
   const QString path = folder.Write(QStringLiteral("grey.pcx"), test::PcxFile(layout));
   QImage box = Box({9, 5}, qRgb(0, 0, 0));
   EXPECT_EQ(LoadPcxPicture(box, path, kPlaceStretched, {}), QRect(0, 0, 9, 5));
-  EXPECT_EQ(box.pixel(8, 4), qRgb(128, 128, 128));
+  EXPECT_TRUE(PixelIs(box, 8, 4, qRgb(128, 128, 128)))
+      << "the stretched picture should reach the box's bottom-right corner";
   const QString bad = folder.Write(QStringLiteral("bad.pcx"), QByteArray(10, 'x'));
   EXPECT_FALSE(LoadPcxPicture(box, bad, kPlaceStretched, {}));
 }
